The half-hour event search hides the cases where its arithmetic leaves the normal path. A crossing whose quadratic has no real root, a degenerate parabola, a root outside its step, a sign change that yields no rise or set, and an estimate that misses its exact sample by more than the margin all pass silently. When a table shows an odd time, nothing explains it. With KELMAR_EVENT_TRACE set in the environment, the search should report each of these on stderr, with the step and the values concerned. Computed results must stay identical, and without the variable nothing is printed.

The search makes several quiet decisions that later look like ordinary results. When the discriminant d is negative, the solver simply returns, and last.hours keeps whatever an earlier crossing left there. If EventPass then records the crossing, it carries that older time. When x is not finite, the chord's zero replaces it. Both choices are deliberate and the tables depend on them, but a maintainer looking at a strange time cannot tell that either one happened.

Two more cases are just as quiet. The second root is taken without checking that it falls between 0 and 1, so last.hours can lie slightly outside step k. In EventPass, a step can fail the same_sign test and still not satisfy the strict condition for filling out.items, because one of its samples is exactly zero. Such a step has already gone through SolveCrossing, so it may have changed length_sum although no crossing is stored.

Take a step k = 10 with collinear samples -0.0625, -0.03125 and 0 relative to the threshold. The root is x = 1, so last.hours becomes 5.5 and length_sum drops by 5.5. But v2 > 0 is false, so rises is not incremented and no item is written. Under the present code this leaves no sign at all. With tracing on, the same step prints a line naming step 10, the threshold and the samples -0.0625 and 0, and states that no rise or set was recorded. The returned numbers are the same in both cases.

The last case concerns the estimates. ExactSample computes the true value of a sample, while ds.estimate[k] holds the cheap one, and the search trusts the sign of an estimate only because it should be accurate to well within kSampleMargin, which is 1e-9. The moment an exact value is computed is the natural place to compare the two. An estimate off by 3e-9 goes unnoticed today and would be reported with that difference; one off by 1e-13 stays quiet. A comparison written as "not within the margin" also catches NaN. Only samples that are actually computed exactly get compared, so a run that asks for all_exact gives the widest check.

I want reporting rather than assertions. The missing root is an accepted outcome of rounding at a grazing step, so aborting there would turn a working table into a crash. I also do not want to add fields to Crossings or DaySamples, since that would change structures that the sun table and the sky computation share, for information only a maintainer needs. Writing to stderr keeps the reports apart from anything a program prints on stdout.

An environment variable suits this better than a compile-time switch, because an installed program can then be examined without rebuilding it. It is read once per process through a function-local static, which is also safe if several threads reach it first together. The cost stays small: the variable is consulted only when a step is being solved or an exact sample is being computed, not for every one of the 48 estimates. In a browser build the variable is probably never set, so the trace stays off there.

The values that identify a case should be printed with %.17g, so that a double can be read back exactly and the step reproduced in a test. The estimate's difference and the margin need only a few digits. For the missing root I print all three samples and the time that stands, since that time is the visible symptom. If no crossing has been solved before, it is the initial 0, which explains an otherwise baffling midnight event.

No arithmetic, order of evaluation or stored result may change, and the existing tests of EventPass should hold as they are. A test worth having would run the same dates in two processes, with and without the variable, and require identical tables. Separate processes matter because the setting is read only once. A second check could prepare a day, shift one estimate by more than the margin, call ExactSample for it, and expect exactly one line on stderr, since the exact value is kept after the first call.

@@ -1,6 +1,8 @@
 #include "event_search.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "angles.h"
@@ -11,6 +13,13 @@
 
 // Radians the Earth turns against the stars in half an hour of mean solar time.
 constexpr double kHalfHourTurn = 0.13125808538402622;
+
+// True when KELMAR_EVENT_TRACE is set in the environment, read once per process: the search then
+// reports on stderr where it leaves its usual path. The trace changes no result.
+bool TraceOn() {
+  static const bool on = std::getenv("KELMAR_EVENT_TRACE") != nullptr;
+  return on;
+}
 
 }  // namespace
 
@@ -56,12 +65,28 @@
     x = b != 0 ? -v0 / b : 0;  // three collinear samples
   } else {
     const double d = b * b - 4 * a * v0;
-    if (d < 0) return;
+    if (d < 0) {
+      if (TraceOn())
+        std::fprintf(stderr,
+                     "event search: step %d, threshold %.17g: no real root through %.17g, %.17g, %.17g; "
+                     "the last solved time %.17g h stands\n",
+                     k, thr, v0, v1, v2, last.hours);
+      return;
+    }
     const double r = std::sqrt(d);
     x = (-b + r) / (2 * a);
     if (x > 1 || !(x >= 0)) x = (-b - r) / (2 * a);
-    if (!std::isfinite(x)) x = v0 / (v0 - v2);  // a degenerate parabola: the chord's zero
+    if (!std::isfinite(x)) {
+      x = v0 / (v0 - v2);  // a degenerate parabola: the chord's zero
+      if (TraceOn())
+        std::fprintf(stderr,
+                     "event search: step %d, threshold %.17g: degenerate parabola, chord's zero at %.17g\n",
+                     k, thr, x);
+    }
   }
+  if (TraceOn() && !(x >= 0 && x <= 1))
+    std::fprintf(stderr, "event search: step %d, threshold %.17g: root %.17g lies outside the step\n",
+                 k, thr, x);
   last.hours = (k + x) / 2;
   // A set adds its time, a rise subtracts it.
   out.length_sum = Sign(v0) * last.hours + out.length_sum;
@@ -87,6 +112,10 @@
     if (!same_sign) SolveCrossing(ds, k, thr, with_azimuth, start, end, out, last);
     if ((start < 0 && end > 0) || (start > 0 && end < 0))
       out.items[out.count++] = {last.hours, last.azimuth.value_or(0), last.azimuth.has_value(), start < 0};
+    else if (!same_sign && TraceOn())  // solved, yet neither a rise nor a set: a sample of exactly zero
+      std::fprintf(stderr,
+                   "event search: step %d, threshold %.17g: samples %.17g and %.17g, no rise or set recorded\n",
+                   k, thr, start, end);
     start = end;  // the end sample of this step is the start sample of the next
   }
   out.last_sample = end;
@@ -142,6 +171,11 @@
   if (std::isnan(ds.exact[k])) {
     const double dec = ds.dec[k + 1];
     ds.exact[k] = trig::cos(ds.h1[k]) * (trig::cos(dec) * ds.cos_lat) + trig::sin(dec) * ds.sin_lat;
+    // The pass trusts the sign of an estimate only as far as it is good to the margin.
+    if (TraceOn() && !(std::fabs(ds.estimate[k] - ds.exact[k]) <= kSampleMargin))
+      std::fprintf(stderr,
+                   "event search: step %d: estimate off by %.3g from the exact sample %.17g, margin %.3g\n",
+                   k, ds.estimate[k] - ds.exact[k], ds.exact[k], kSampleMargin);
   }
   return ds.exact[k];
 }
